The undo tests spell out, in two places, the same pair of calls that brings the parameter tree and the editor up to date after host changes. State that sequence once, with its meaning explained, so the two tests cannot drift apart. What they check must stay the same.

After a host changes parameters, two things follow: the values move into the parameter tree, and the editor refreshes. The tests force both directly, by calling `copyState` on `rig.proc.parameters` and then `timerCallback` on `rig.ui`. The `nothingToUndo` lambda in `hostWork` makes this pair of calls, and so does the test that moves `output`, `enableB` and `amountB` before pressing Undo. Neither place says at the calls why they belong together. If someone later adds a step to one place, the other silently simulates a different host.

I put the pair into a small function in the anonymous namespace, `catchUp`, which takes the `Rig`. Adding it to `Rig` itself would also work, but that struct is shared support code, and this sequence only matters here for the undo history. A lambda would not do, because the two places are in different functions. The comment on `catchUp` is also the natural place to record the order of the steps and why the tests do not wait for timers.

The two places differ in one respect: `nothingToUndo` calls `pump (5)` after the refresh, while the other test reads `rig.normalised()` immediately. I keep the pump out of `catchUp`, because moving it in would deliver posted messages at a point where the second test delivers none today. The comment therefore says that pumping is left to the caller.

With `output` at 6.0, `enableB` at 1.0 and `amountB` at 10.0, the present lines run `copyState`, then `timerCallback`, and then store the normalised values in `hostSet`. With `catchUp (rig)` the same two calls run in the same order, so `hostSet` holds the same values. Likewise, `nothingToUndo ("automation")` still copies the state, refreshes, pumps for 5 ms and then expects `canUndo()` to be false. No new test is needed, since the existing expectations already exercise the function from both places.

@@ -17,6 +17,15 @@
     return block;
 }
 
+// What follows the host's changes to the parameters while the editor is open: the framework
+// moves the values into the parameter tree, then the editor refreshes. Both steps run here at
+// once, without waiting for their timers; pumping posted messages is left to the caller.
+void catchUp (Rig& rig)
+{
+    rig.proc.parameters.copyState();
+    rig.ui->timerCallback();
+}
+
 // Everything a host does to the parameters between two editor edits, step by step: automation
 // of every parameter (the way the VST3 wrapper hands it over), the framework moving the values
 // into the parameter tree (its timer, or a save), the editor's refresh, a restore of the host's
@@ -25,8 +34,7 @@
 {
     auto nothingToUndo = [&] (const char* step)
     {
-        rig.proc.parameters.copyState();
-        rig.ui->timerCallback();
+        catchUp (rig);
         pump (5);
         EXPECT_FALSE (rig.proc.undoManager.canUndo()) << step << " in round " << round;
     };
@@ -91,8 +99,7 @@
         rig.setPlain (params::output, 6.0f);
         rig.setPlain (params::enableB, 1.0f);
         rig.setPlain (params::amountB, 10.0f);
-        rig.proc.parameters.copyState();
-        rig.ui->timerCallback();
+        catchUp (rig);
         const auto hostSet = rig.normalised();
 
         rig.ui->undoButton.onClick();
